In the StationRun fixture, WaitForRuns can return while a production run is still going, when one of the volume events it delivers at the end is an arrival that starts another run. TearDown has a similar gap: with direct delivery on, a late arrival can start a run just before the window is destroyed. Both should leave no run active, so that tests check finished results and the window is not destroyed under a running thread.

WaitForRuns makes a single pass: it calls TThread::WaitForAll and then Deliver. That order is right for events that only report something, such as a removal, but an arrival handed to the window can start a production thread. Nothing waits for that thread, so the function returns with a run active although its name promises the opposite. Any volume event raised by this second run also stays undelivered. The end-to-end tests call WaitForRuns before they go on to use the results of a run, so the outcome then depends on thread timing.

TearDown has the same weakness in another form. It calls WaitForAll while direct_ may still be true, and only afterwards sets direct_ to false and clears the callback. In that gap the bus can still dispatch an arrival straight to the window and start a thread. form.reset() then destroys the window under it.

For WaitForRuns I want a loop that stops only when things have settled. Each pass waits for the runs, lets the bus raise what it has pending, and then looks at events_ under eventsMutex_. If the queue is empty and TThread::ActiveCount() is 0, it returns; otherwise it calls Deliver and starts over. Repeating solely while ActiveCount() is above 0 after Deliver would be shorter, but a quick second run could raise an event and finish before that check, and its event would stay queued. The count is still needed beside the queue check, because with direct delivery an arrival never enters events_. The lock has to be released before Deliver, which needs the same mutex to take events out.

Take a device on drive D, mask 8, that is pulled and plugged in again during its run, so that (false, 8) and (true, 8) are queued. Today WaitForAll ends the first run, Deliver sends both events, and if the window accepts the arrival the function returns with the second run active. With the loop, the first pass does the same, the second pass waits for the new run, and the function returns once the queue is empty. With only (false, 8) queued, the second pass finds nothing left and returns, so the window gets the same single removal as now. The loop would not end if every run caused an arrival that the window accepts; that is probably not how the simulated device behaves, but it is worth checking.

In TearDown I set direct_ to false first, so later events are only queued and no one drains them. Then waitForEvents lets a dispatch already under way finish, assuming it also covers a callback still executing, and WaitForAll then catches any run that dispatch started. Clearing the callback first is less certain, since a callback in progress might still be inside the window. A test should replug a device during its run, call WaitForRuns, and expect ActiveCount() to be 0 and both runs to be counted.

@@ -104,10 +104,13 @@
 
 void StationRun::TearDown()
 {
-    // Run threads end first so none touches the window while it is destroyed; the callback is
+    // Direct delivery ends first: later events are only queued and nobody drains them, so no
+    // arrival can start another run. Waiting for the bus lets a dispatch already under way finish.
+    direct_ = false;
+    station->bus().waitForEvents();
+    // Run threads end next so none touches the window while it is destroyed; the callback is
     // cleared before the window goes, so a late event cannot reach it.
     toolkit::TThread::WaitForAll();
-    direct_ = false;
     station->bus().setVolumeCallback(nullptr);
     // Undoes BreakFormatTool or any other tool change made during the test.
     platform::SetVolumeToolConfig(savedTools_);
@@ -126,8 +129,20 @@
 
 void StationRun::WaitForRuns()
 {
-    toolkit::TThread::WaitForAll();
-    Deliver();
+    // A delivered arrival can start another run, which may raise events of its own, so this
+    // repeats until no run is left and no event waits.
+    for (;;) {
+        toolkit::TThread::WaitForAll();
+        station->bus().waitForEvents();
+        {
+            std::lock_guard lock(eventsMutex_);
+            // An arrival dispatched directly never enters the queue; its run shows in the count.
+            if (events_.empty() && toolkit::TThread::ActiveCount() == 0)
+                return;
+        }
+        // Called with the lock released, since Deliver takes the mutex itself.
+        Deliver();
+    }
 }
 
 void StationRun::Deliver()
